When a file check fails, it is hard to learn which file failed and why. `CanOpenFile` and `EnsureFileExists` answer a bare false even when access is denied or the process has too many open files. The log entry for an unknown file length does not name the file, and a failed `SetReadOnly` leaves no trace when its caller ignores the result.

These failures should appear in the diagnostic log with the file's name and the result code. For `CanOpenFile`, a file that is simply missing is an ordinary answer and should stay out of the log. Return values and the existing length entry must stay as they are.

`CanOpenFile` compares the result of `sys::OpenFile` with `sys::kOk` and then drops it. A missing file, a file without read permission and a process that has run out of handles therefore all end in the same false. `EnsureFileExists` drops the code in the same way. `FileExists` is the same test as `CanOpenFile`, so a caller of `FileExists` can take a permission problem for an absent file, and nothing records the difference.

The other two functions lose less, but they still lose something useful. The length function logs "Can't determine length file: %d" with `rc` as the value, yet the entry never says which file was meant. `SetReadOnly` does return a code, but the installer calls it to clear the read-only state before it installs over an existing file, and ignores the result there. If that step fails, the reason is gone.

I want to keep the interface as it is, because the callers use these answers directly in conditions. Changing the boolean functions to return codes would touch every caller for information that mainly matters to someone who reads the log afterwards. So the log is the right place for the code and the name, and the return values stay the same. One small local helper, `LogFileFailure`, can build the text for the four places, so that the entries have one form.

The choice of log call matters. `LogPair` looks convenient for a message and a name, but it carries no number, and the log writes pairs as they come, without counting repeats. `LogWithValue` carries the code and takes part in the limit on repeated entries. The service loop tests its shutdown marker with `FileExists`, so a lasting permission problem could produce the same entry again and again. With `LogWithValue`, a repeat that the log recognises is written 20 times and then counted.

For `CanOpenFile` I have to separate a failure from a normal no. `kErrorFileNotFound` and `kErrorPathNotFound` mean that the file is not there, which is often exactly what the caller wants to find out, so those two codes stay silent. The empty name and the directory are refused before the open, and they stay silent too. Any other code is logged, including `kErrorOpenFailed`, which `sys::OpenFile` gives for a named pipe or a device. In `EnsureFileExists` the same two codes are real failures, because the call was supposed to create the file, so no code is exempt there.

Take a file `notes.cfg` that exists but that the process may not read. Today `sys::OpenFile` gives 5, `CanOpenFile` returns false and the log stays empty. Afterwards the function still returns false, and the log gets an entry with the value 5 and the text `Can't open file for reading: "notes.cfg"`. If `notes.cfg` does not exist, the code is 2, the answer is false as before, and no entry is made.

For the length, the existing text is documented as a fixed message, and people may search logs for it, so I leave that entry alone and put a second one after it. If `ITEM.OLM` is missing and the code is 2, the log today has only the value 2 with the general text. Afterwards an entry with the value 2 and `No length found for file: "ITEM.OLM"` comes next, and the result is still 0. Another thread may log between the two entries, so the second one repeats the code and makes sense by itself.

A file name can contain a line break, and the log promises entries of one line. The helper therefore writes each control character as `?` and leaves other bytes alone, so that UTF-8 names survive. The name goes into the text and is never treated as a format, so a percent sign in it does no harm. File names can be personal, but the log file is created with mode 0600 because it already holds personal texts. While the log is off, the write does nothing, so a program without a log behaves as before.

Tests should open a log and check four things: that an unreadable file gives an entry with its name and the code 5, that a missing file gives none from `CanOpenFile`, that `EnsureFileExists` below an absent directory does give one, and that a failed `SetReadOnly` logs the same code that it returns. The unreadable case needs a process without root rights, since root can read the file anyway. A name with a line break should come out on one line. The length case should pin both entries in their order.

@@ -2,7 +2,9 @@
  * Tests and adjusts single files by path, mostly through the sys layer, with stat, readlink and
  * std::filesystem where mode bits or link targets matter. The functions share no state and look at
  * the path afresh on each call, so an answer can be out of date by the time the caller acts on it.
- * Failures come back as false, an empty string, 0 or a result code.
+ * Failures come back as false, an empty string, 0 or a result code. Opening, creating, measuring
+ * and changing a file also log the file's name and the result code when they fail; a file that
+ * CanOpenFile finds missing is no failure.
  */
 #include "foundation/file_checks.h"
 
@@ -17,6 +19,29 @@
 #include "platform/system/result_codes.h"
 
 namespace olm {
+
+namespace {
+
+// Writes one log entry: the result code as its value, then `what` and the file's name in quotes.
+// LogWithValue rather than LogPair, because only the former limits entries repeated in a loop.
+void LogFileFailure(const std::string& what, const std::string& fileName, int rc) {
+  std::string text = what + " \"";
+  for (const char c : fileName) {
+    // A line break in a name would split the entry, so control characters are written as '?'.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    text += isControl ? '?' : c;
+  }
+  text += '"';
+  LogWithValue(text, rc);
+}
+
+// True for the codes that say the file, or a directory on the way to it, is not there.
+bool IsMissing(int rc) {
+  return rc == sys::kErrorFileNotFound || rc == sys::kErrorPathNotFound;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) { return !path.empty() && sys::PathExists(path); }
 
@@ -41,7 +66,12 @@
 bool CanOpenFile(const std::string& fileName) {
   if (fileName.empty() || sys::IsDirectory(fileName)) return false;
   sys::FileHandle file = sys::kNoFile;
-  if (sys::OpenFile(fileName, sys::kOpenRead, &file) != sys::kOk) return false;
+  const int rc = sys::OpenFile(fileName, sys::kOpenRead, &file);
+  if (rc != sys::kOk) {
+    // Missing is an ordinary answer to this test; any other code would pass for it unnoticed.
+    if (!IsMissing(rc)) LogFileFailure("Can't open file for reading:", fileName, rc);
+    return false;
+  }
   sys::CloseFile(file);
   return true;
 }
@@ -51,7 +81,12 @@
 bool EnsureFileExists(const std::string& fileName) {
   if (fileName.empty()) return false;
   sys::FileHandle file = sys::kNoFile;
-  if (sys::OpenFile(fileName, sys::kOpenReadWrite | sys::kOpenCreate, &file) != sys::kOk) return false;
+  const int rc = sys::OpenFile(fileName, sys::kOpenReadWrite | sys::kOpenCreate, &file);
+  if (rc != sys::kOk) {
+    // "Not found" counts here too: the file should have been created.
+    LogFileFailure("Can't open or create file for writing:", fileName, rc);
+    return false;
+  }
   sys::CloseFile(file);
   return true;
 }
@@ -61,6 +96,8 @@
   const int rc = sys::GetPathSize(fileName, &size);
   if (rc != sys::kOk) {
     LogWithValue("Can't determine length file: %d", rc);
+    // The text above is fixed, so the file is named in an entry of its own.
+    LogFileFailure("No length found for file:", fileName, rc);
     return 0;
   }
   return size;
@@ -78,7 +115,11 @@
     fs::permissions(fileName, fs::perms::owner_write, fs::perm_options::add, error);
   }
   if (!error) return sys::kOk;
-  return sys::ResultFromErrno(error.value(), sys::kErrorAccessDenied);
+  const int rc = sys::ResultFromErrno(error.value(), sys::kErrorAccessDenied);
+  // Logged as well as returned, because not every caller looks at the result.
+  LogFileFailure(readOnly ? "Can't make file read-only:" : "Can't make file writable:",
+                 fileName, rc);
+  return rc;
 }
 
 }  // namespace olm
